The WebP fuzz target runs the plain decode and the thumbnail decode but ignores what they return. A decode that reports the wrong dimensions, or hands back fewer pixels than it claims, passes as a good run. The target should abort when a returned size contradicts the canvas libwebp reads from the same bytes, or when a thumbnail exceeds the side it was asked for. It should also read all the returned pixels, so that a sanitizer build catches short buffers.

LLVMFuzzerTestOneInput calls WebpDecode and passes its result straight to free, so the pixels are released without being looked at. The width and height it fills in are then passed to WebpDecodeThumbnail, which may overwrite them, and nothing reads them in between. The thumbnail is treated the same way: on success it is freed, and its width, height, fullWidth and fullHeight are dropped. Once CompareWithLibwebp has passed, only a crash or a memory error inside the two calls can therefore fail the run. A wrong answer cannot.

Take a WebP of 1000 bytes with a canvas of 200 x 100. If WebpDecode returned its pixels with the dimensions swapped, as 100 x 200, the target would free them and return 0. If it returned the right dimensions with a buffer of 19,000 pixels instead of 20,000, the result would be the same, because no code touches the missing 1,000. With the new checks, the first case aborts with a message about the canvas. In the second, the loop runs past the allocation, where an address sanitizer reports it.

The value to compare against is already at hand. WebPGetInfo fills w and h for the 64 megapixel limit, and this is libwebp's own reading of the header, independent of the program's walk. I prefer it to calling ImageHeaderWebpImage a second time, because the adapter relies on that walk itself and a mistake there could then agree with itself. For an animation the program composes the first frame on the canvas, so the canvas is the right size to expect there as well, not the size of the frame.

WebPGetInfo can fail, and then w and h say nothing useful. Today that failure only means the limit is not applied and the decodes still run, which should stay so. I therefore keep its result in a bool and compare sizes only when it is true. The other checks do not need it: pixels must always come with a width and height of at least 1, and the buffer must always be as large as those two say. The limit keeps its value and its place before the decodes.

For the thumbnail, fullWidth and fullHeight should be the same canvas, so they get the same comparison. The requested side is 1 + size % 97, which is 31 for the 1000-byte example, and I give it a name so that the call and the check use one value. The parameter is called longest, so I take it as an upper bound for both sides. I do not require the longer side to equal it, because an image smaller than the request may well come back at its own size. That reading of the parameter is worth confirming against the scaling code in the adapter.

Reading the pixels needs some care, since a loop whose result is unused can be removed by the optimizer. Adding the pixels up and storing the sum in a volatile variable keeps the reads. The size check comes before the multiplication, so a negative side cannot turn into a huge count. The cost is one linear pass over each returned buffer, at most 64 megapixels where libwebp gives a size, which should be small beside the decode that produced it.

I leave the alpha flag alone. The declarations do not say whether hasAlpha follows the header or the decoded pixels, so a check on it could abort on correct output. The corpus should include a still lossy image, a still lossless one and an animation whose first frame is smaller than its canvas, since the last is where a confusion between frame and canvas would show. All three should run through without an abort.

@@ -2,7 +2,8 @@
 // the scaled decode of thumbnails, both through the program's own entry points, which walk the
 // bytes before libwebp sees them. Beside them, the walk is held to what libwebp itself reads of
 // the bytes wherever libwebp reads them: the canvas, whether it is an animation, and the place and
-// size of the first frame, which is the only image the program decodes.
+// size of the first frame, which is the only image the program decodes. What the two decodes
+// return is held to the canvas libwebp reads and to the side asked for, and its pixels are read.
 #include "files/formats/webp.h"
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 static void Broken(const char *what) {
     fprintf(stderr, "%s\n", what);
     abort();
+}
+
+// Reads every pixel a decode returned, so that a sanitizer sees a buffer smaller than the size
+// given with it. The sum is stored where the compiler must keep it, and the reads with it.
+static volatile u32 pixelSum;
+static void ReadPixels(const u32 *pixels, i32 width, i32 height) {
+    if (width < 1 || height < 1) Broken("a decode returns pixels without a size");
+    size_t count = (size_t)width * (size_t)height;
+    u32 sum = 0;
+    for (size_t i = 0; i < count; i++) sum += pixels[i];
+    pixelSum = sum;
 }
 
 static void CompareWithLibwebp(const uint8_t *data, size_t size) {
@@ -47,14 +59,25 @@
     // Canvases up to 64 megapixels are tried (256 MB decoded, as much again for the copy);
     // beyond that the decoder sizes buffers from the header alone, past the run's memory limit.
     int w = 0, h = 0;
-    if (WebPGetInfo(data, size, &w, &h) && (u64)w * (u64)h > (1u << 26)) return 0;
+    bool sized = WebPGetInfo(data, size, &w, &h) != 0;
+    if (sized && (u64)w * (u64)h > (1u << 26)) return 0;
     i32 width = 0, height = 0;
     bool alpha = false;
-    free(WebpDecode(data, size, &width, &height, &alpha));
+    u32 *pixels = WebpDecode(data, size, &width, &height, &alpha);
+    if (pixels) {
+        if (sized && (width != w || height != h)) Broken("the decoded size is not libwebp's canvas");
+        ReadPixels(pixels, width, height);
+        free(pixels);
+    }
     u32 *thumb = nullptr;
     i32 fullWidth = 0, fullHeight = 0;
-    if (WebpDecodeThumbnail(data, size, 1 + (i32)(size % 97), &thumb, &width, &height, &fullWidth,
-                            &fullHeight))
+    i32 longest = 1 + (i32)(size % 97);
+    if (WebpDecodeThumbnail(data, size, longest, &thumb, &width, &height, &fullWidth, &fullHeight)) {
+        if (sized && (fullWidth != w || fullHeight != h))
+            Broken("the thumbnail's full size is not libwebp's canvas");
+        if (width > longest || height > longest) Broken("the thumbnail is larger than asked for");
+        ReadPixels(thumb, width, height);
         free(thumb);
+    }
     return 0;
 }
